The sign-in tests barely cover the rules for a player's name. Refusal is tried with three short names and one ASCII name a byte too long. Broken UTF-8, invisible or direction-changing characters, "." and names that are too long only when counted in bytes are missing. On the accepting side, the longest allowed name, names with spaces at the edges and names with non-ASCII letters should sign in and keep their exact text in the history file. A failing refusal should also say which name caused it, including when that name left a file behind.

The refusal test today loops over "../Ann", ".." and "Ann\n", and then tries a name of kLongestNameBytes + 1 letters. That covers a path separator, one of the two dot names, one control character and the length limit for ASCII. The comment on playerNameProblem promises more: it also refuses ".", text that is not valid UTF-8, and bidirectional, line-separating and zero-width characters. If one of those rules were lost, this loop would still pass, because no name in it depends on them.

The accepting side has a similar gap. The length limit is probed only from above, so a limit that became one byte too strict would go unnoticed here: the name of kLongestNameBytes + 1 letters would still be refused. The same comment says that names of spaces are allowed, and valid UTF-8 outside ASCII is not among its reasons to refuse. Both deserve a full sign-in, because the name goes on into a file name and into the first line of the history.

I want to extend the tests at this level instead of calling playerNameProblem directly. What matters to the player is the whole outcome: one message box, the welcome screen still open, no table and no history file. expectRefused already checks that state, so each new bad name gets all of those checks at once. A direct call would show only that a reason came back, not that sign-in respects it.

The present loop passes the name itself as the failure text, which works for "../Ann" but not for the new names. A zero-width space cannot be seen in a test log, and a stray 0xFF byte may be garbled there. I therefore pair each name with a short description and pass the description to expectRefused. The characters are written as UTF-8 byte escapes, so the broken and the valid sequences are equally explicit in the source, and nothing depends on how the compiler encodes the literal.

The folder check has a related weakness. It runs once after all the refusals, so a file left behind would not be tied to the name that caused it. I put the same comparison with an empty set inside expectRefused, with the description attached, so it runs after every refusal. The check at the end stays, since it costs nothing and still states the result of the whole sequence.

Two inputs show the difference. For "Ann" followed by the bytes E2 80 AE, a right-to-left override, the present test makes no attempt at all; if sign-in began to accept it, the new case would find no message box where it expects one and would fail with "a right-to-left override". For length, kLongestNameBytes is 255 less the 22 bytes of "Profile.txt.damaged-99", which gives 233. Repeating a two-byte letter until the text exceeds that gives 117 letters in 234 bytes. A limit that counted characters would let it through, while the present name of 234 ASCII letters cannot tell the two ways of counting apart.

For the accepted names, I use exactly kLongestNameBytes letters, check the header of the history file and then save the profile. Both file names built from the longest name must then exist, beside the lock file that a save leaves, and no message box may appear. Two spaces, " Ann " and a name ending in a two-byte letter are each signed in, checked and stopped in turn. For " Ann " the file must be " Ann _0.txt" and the header must begin " Ann  HISTORY", so trimming anywhere along the way would show up.

These expectations rest on the documented rules and on the file naming that the empty-name test already relies on. I leave the wording of the refusals unchecked, because the rules do not fix it and the tests should not tie it down. I also leave out characters whose class is debatable and keep to clear members of each documented group. No production code has to change, since the rules already describe this behaviour and the tests only hold sign-in to it.

@@ -57,6 +57,8 @@
         // The empty name is itself accepted as a player, so this check alone cannot tell a refusal
         // apart; the checks on the forms and the history can.
         EXPECT_EQ(game.playerName(), "") << why;
+        // Checked at each refusal, so that a failure says which name left a file behind.
+        EXPECT_EQ(folder.names(), Names{}) << why;
         // Without this clear, the next refusal in a loop would find two boxes and fail the size
         // check.
         boxes.clear();
@@ -159,18 +161,47 @@
 }
 
 TEST_F(SignIn, AnUnsafeNameIsRefusedWithNothingCreated) {
-    for (const std::string_view name : {"../Ann", "..", "Ann\n"}) {
-        signIn(name);
-        expectRefused(name);
+    struct Case {
+        std::string_view name, why;
+    };
+    // Some of these names cannot be read in a failure message, so each comes with what is wrong.
+    for (const Case c : {Case{"../Ann", "a path separator"}, Case{".", "the folder itself"},
+                         Case{"..", "the folder above"}, Case{"Ann\n", "a control character"},
+                         Case{"Ann\xFF", "a byte that UTF-8 never uses"},
+                         Case{"Ann\xC3", "a UTF-8 sequence cut short"},
+                         Case{"Ann\xE2\x80\xAE", "a right-to-left override"},
+                         Case{"Ann\xE2\x80\xA8", "a line separator"},
+                         Case{"Ann\xE2\x80\x8B", "a zero-width space"}}) {
+        signIn(c.name);
+        expectRefused(c.why);
     }
     // The name is one byte past the limit.
     signIn(std::string(kLongestNameBytes + 1, 'n'));
     expectRefused("too long");
+    // The limit counts bytes, so about half as many two-byte letters are too long as well.
+    std::string wide;
+    while (wide.size() <= kLongestNameBytes) {
+        wide += "\xC3\xAB";
+    }
+    signIn(wide);
+    expectRefused("too long in bytes, not in letters");
     EXPECT_EQ(folder.names(), Names{});
     // The player types another name and goes on.
     game.formWelcome.txtName.edited("Ann");
     game.formWelcome.btnOK.click();
     EXPECT_TRUE(game.formStart.shown());
+}
+
+TEST_F(SignIn, TheLongestNameSignsInAndItsFilesAreWritten) {
+    const std::string longest(kLongestNameBytes, 'n');
+    signIn(longest);
+    EXPECT_EQ(game.playerName(), longest);
+    EXPECT_TRUE(game.formStart.shown());
+    EXPECT_EQ(folder.read(longest + "_0.txt"), longest + " HISTORY\r\n\r\n\r\n");
+    game.SaveProfile();
+    EXPECT_EQ(folder.names(),
+              (Names{longest + "_0.txt", longest + "Profile.txt", ".quintel-profile.lock"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // There is no fixture here, because the Game must be built over a path that is a plain file rather
@@ -192,6 +223,16 @@
     EXPECT_EQ(folder.names(), Names{"plain"});
 }
 
+TEST_F(SignIn, SpacesAndLettersBeyondAsciiAreKeptAsTyped) {
+    for (const std::string name : {"  ", " Ann ", "Zo\xC3\xAB"}) {
+        signIn(name);
+        EXPECT_EQ(game.playerName(), name);
+        EXPECT_EQ(folder.read(name + "_0.txt"), name + " HISTORY\r\n\r\n\r\n");
+        stop();
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SignIn, TheEmptyNameIsAPlayerLikeAnyOther) {
     signIn("");
     // Files are named from the name plus "_0.txt", so the empty name gives "_0.txt" and a header
